Throws accept any ease, but planning goes wrong for one that starts slower than linear, such as an ease-in-out curve. Depending on the curve, an unlimited throw is either sent absurdly far or leaves its start at a standstill, ignoring the requested velocity. With such an ease, a throw should leave at the requested velocity and, when no limit stops it, travel that velocity times its duration. Throws that end at a limit, and the velocity computed for travelling a given distance, should follow the same rule. Eases that start at least as fast as linear must keep their present results.

A throw relates three quantities through the ease's slope at 0: the starting velocity is slope times distance over duration. `planThrow` solves that for the distance with `start + v * freeDuration / k`, and `velocityToTravel` solves it for the velocity. Both divide by, or multiply with, whatever `startSlope` returns, so the slope has to be a sensible number for either result to make sense.

For the ease-out curves in `Ease.h` it is: `strongOut` starts with slope 5, `quartOut` with 4, `quadOut` with 2 and `linear` with 1. But `Ease` is a plain function pointer, and its own comment says captureless lambdas convert to it, so an ease-in-out curve is a legal setting. Such a curve starts flat, and a flat start is exactly where this division breaks down.

`startSlope` tries to cover that case by returning 1 when the measured slope is not positive. The measurement is numerical, though, and a flat curve rarely measures as exactly 0. For smoothstep, `t * t * (3 - 2 * t)`, the two difference quotients with `h = 1e-5` leave about 4e-10. That is positive and finite, so it passes the check and is used as a real slope.

Take a throw from 0 with velocity 1000, resistance 100, durations between 0.25 and 3 seconds and no limits. The natural duration of 10 seconds is clamped to 3, and with smoothstep the end becomes 1000 * 3 / 4e-10, about 7.5e12 pixels. The starting velocity is formally right, but only because the object is on its way to a place nobody asked for.

A cubic ease-in-out, which starts as `4 * t * t * t`, fails the other way. Its measurement comes out near -8e-10, so the fallback of 1 applies and the end is a reasonable 3000. The free branch leaves `bump` at its default of 0, however, so the motion follows the flat curve alone. A tenth of the way through, after 0.3 seconds, it has moved 12 pixels, although it was meant to leave at 1000 pixels per second.

The cause is that one number plays two roles. One is the true slope of the ease, which decides how much velocity the curve supplies by itself. The other is the ratio between the starting velocity and the mean velocity, which decides how far a throw goes. For an ease-out curve the two are equal; for a slow start they have to differ.

I therefore keep the measured slope as it is, falling back to 1 only when it is not finite, and derive a separate `rate` as the larger of the slope and 1. With a rate of 1 a throw covers velocity times duration, so its mean velocity equals its starting velocity. The choice also joins up with the existing behaviour without a jump, because `linear` has slope 1 and rate 1. A small cut-off such as 0.01 would reject smoothstep too, but an ease just above it would still go a hundred times as far as one with slope 1.

The missing starting velocity comes from a term the file already has. `bumpAt` leaves 0 with slope 1 and returns to 0 with slope 0, so adding it changes the start and neither the end value nor the end slope. Setting its weight to `v * seconds - slope * distance` makes up whatever the ease does not supply. Rejecting such eases or silently swapping in `strongOut` would be simpler, but the caller would lose the curve it chose.

With that, both examples end at 3000 with a weight of about 3000. Smoothstep is at about 1594 halfway through. The cubic curve is at about 209 after 0.3 seconds instead of 12, because the bump contributes about 197 pixels there. In both cases the initial velocity is 1000.

The limit branch needs the same separation. `reach` and `unaided` are durations derived from a distance, so they use the rate, while the bump weight uses the true slope. Take the cubic ease, velocity 1000 and a limit 500 pixels away, with one second of overshoot tolerance. The duration is 1.5 seconds both now and afterwards. Today the weight is 1500 - 500 = 1000, which gives a starting velocity of only about 667; with the true slope the weight is 1500 and the velocity is 1000.

A start beyond a limit with no velocity benefits as well. With smoothstep, 300 pixels to cover and resistance 100, `unaided` is now about 3.5e-5 seconds, so the return always collapses to the minimum duration. With the rate it becomes the square root of 3, about 1.73 seconds, which reflects the resistance the caller set.

`velocityToTravel` has to use the same rate, or a glide to a chosen place would miss it; the scrolling code relies on this function for such glides. For 500 pixels with smoothstep and the settings above it now returns about 8e-7 pixels per second. With the rate it returns the square root of 50000, about 224, and the resulting 2.24-second throw covers the 500 pixels. Since the two functions must agree on rate, resistance and durations, I put those settings in one small struct, `FreeThrow`, that both construct from `ThrowVars`, instead of keeping two copies of the same normalisation.

Existing results for slopes of 1 or more must not move even by rounding. There the rate is the slope itself, so the formulas are unchanged, and the free branch computes a bump only when the slope is below the rate. Callers do notice two things with slower eases: an ease with slope 0.5 now travels half as far as before, and `plan.slope` reports the measured slope even when it is 0 or negative. One limit of the shape remains: a pure `t^5` ease is so slow that the bump fades before the curve takes over, and the 3000-pixel throw drifts back from about 247 to about 186 pixels between fractions 0.2 and 0.4. Ordinary in-out curves rise fast enough to avoid that.

Tests should plan an unlimited throw with smoothstep and with a cubic ease-in-out, then check that the end is 3000 and that a very short first step moves at about 1000 pixels per second. A limited throw with the cubic ease should show the same initial velocity and rest exactly on the limit. A round trip from `velocityToTravel` through `planThrow` should land on the requested distance for a flat ease, and `linear` and `strongOut` should still yield a free throw with a bump of 0.

@@ -11,7 +11,8 @@
 
 // A bump that leaves 0 with slope 1 and comes back to 0 with slope 0, once:
 // added to the ease, it lets the motion start at any velocity and still end
-// at rest on its target.
+// at rest on its target. A throw glides past a limit with it, and takes from it
+// the starting velocity that a slowly starting ease does not give.
 double bumpAt(double u) {
     const double w = 1 - u;
     return u * w * w * w * w;
@@ -40,17 +41,50 @@
 double startSlope(const Ease& e) {
     constexpr double h = 1e-5;
     const double k = 2 * e(h) / h - e(2 * h) / (2 * h);
-    return std::isfinite(k) && k > 0 ? k : 1;
+    return std::isfinite(k) ? k : 1;
 }
+
+// How a throw with the given settings runs while no limit is in its way.
+// planThrow follows it and velocityToTravel solves it for the velocity, so
+// both read the settings here, with unusable ones replaced.
+struct FreeThrow {
+    Ease ease;
+    // The ease's slope at 0: about 0 for an ease-in-out, negative for an ease
+    // that first draws back.
+    double slope;
+    // The starting velocity over the mean one: leaving at v, the throw travels
+    // v * duration / rate. This is the ease's slope, but never below 1: a
+    // flatter ease would need a huge distance to leave at v by itself, so the
+    // bump makes up the difference instead.
+    double rate;
+    double resistance;
+    double minDuration;
+    double maxDuration;
+
+    explicit FreeThrow(const ThrowVars& vars)
+        : ease(vars.ease ? vars.ease : ease::strongOut),
+          slope(startSlope(ease)),
+          rate(std::max(slope, 1.0)),
+          resistance(std::abs(finiteOr(vars.resistance, 100))),
+          minDuration(std::max(0.0, finiteOr(vars.minDuration, 0))),
+          maxDuration(std::max(
+              minDuration, finiteOr(vars.maxDuration, std::max(minDuration, 3.0)))) {
+        if (resistance <= 0) resistance = 100;
+    }
+
+    // The weight of the bump with which a motion over `distance` in `seconds`
+    // leaves at velocity v: what the ease's own slope does not supply.
+    double bumpFor(double v, double distance, double seconds) const {
+        return seconds > 0 ? v * seconds - slope * distance : 0;
+    }
+};
 }  // namespace
 
 double velocityToTravel(double distance, const ThrowVars& vars) {
     if (!std::isfinite(distance) || distance == 0) return 0;
-    const double k = startSlope(vars.ease ? vars.ease : ease::strongOut);
-    double resistance = std::abs(finiteOr(vars.resistance, 100));
-    if (resistance <= 0) resistance = 100;
-    const double minD = std::max(0.0, finiteOr(vars.minDuration, 0));
-    const double maxD = std::max(minD, finiteOr(vars.maxDuration, std::max(minD, 3.0)));
+    const FreeThrow motion(vars);
+    const double k = motion.rate, resistance = motion.resistance;
+    const double minD = motion.minDuration, maxD = motion.maxDuration;
     // A free throw travels v * clamp(|v| / resistance, minD, maxD) / k: in
     // each of the three ranges that is solved for v.
     const double d = std::abs(distance), sign = distance > 0 ? 1 : -1;
@@ -68,7 +102,9 @@
 ThrowPlan planThrow(double start, const ThrowVars& vars) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     ThrowPlan plan;
-    plan.ease = vars.ease ? vars.ease : ease::strongOut;
+    const FreeThrow motion(vars);
+    plan.ease = motion.ease;
+    plan.slope = motion.slope;
 
     double lo = vars.min && std::isfinite(*vars.min) ? *vars.min : -inf;
     double hi = vars.max && std::isfinite(*vars.max) ? *vars.max : inf;
@@ -82,24 +118,21 @@
     v = std::clamp(v, -ThrowPlan::kMaxVelocity, ThrowPlan::kMaxVelocity);
     plan.velocity = v;
 
-    double resistance = std::abs(finiteOr(vars.resistance, 100));
-    if (resistance <= 0) resistance = 100;
-    const double minD = std::max(0.0, finiteOr(vars.minDuration, 0));
-    const double maxD = std::max(minD, finiteOr(vars.maxDuration, std::max(minD, 3.0)));
     const double tolerance = std::max(0.0, finiteOr(vars.overshootTolerance, 0));
 
-    // The ease's starting slope turns a distance and a duration into a
-    // starting velocity: v = slope * distance / duration.
-    const double k = startSlope(plan.ease);
-    plan.slope = k;
-
-    const double natural = std::abs(v) / resistance;
-    const double freeDuration = std::clamp(natural, minD, maxD);
-    const double freeEnd = start + v * freeDuration / k;
+    // The rate turns a starting velocity and a duration into a distance:
+    // distance = v * duration / rate.
+    const double natural = std::abs(v) / motion.resistance;
+    const double freeDuration = std::clamp(natural, motion.minDuration, motion.maxDuration);
+    const double freeEnd = start + v * freeDuration / motion.rate;
     const bool startInside = start >= lo && start <= hi;
     if (startInside && freeEnd >= lo && freeEnd <= hi) {
         plan.end = freeEnd;
         plan.duration = freeDuration;
+        // An ease whose slope is the rate leaves at v by itself.
+        if (motion.slope < motion.rate) {
+            plan.bump = motion.bumpFor(v, freeEnd - start, freeDuration);
+        }
         return plan;
     }
 
@@ -109,18 +142,19 @@
     const double distance = plan.end - start;
     // Without any velocity, the time a throw with this resistance takes to
     // cover the distance.
-    const double unaided = std::sqrt(k * std::abs(distance) / resistance);
+    const double unaided = std::sqrt(motion.rate * std::abs(distance) / motion.resistance);
     double duration;
     if (v * distance > 0) {
-        const double reach = k * distance / v;  // pure ease from v onto the limit
+        // A free throw leaving at v comes to rest on the limit in this time.
+        const double reach = motion.rate * distance / v;
         duration =
             natural >= reach ? std::min(natural, reach + tolerance) : std::min(reach, unaided);
     } else {
         duration = unaided;
     }
-    duration = std::clamp(duration, minD, maxD);
+    duration = std::clamp(duration, motion.minDuration, motion.maxDuration);
     plan.duration = duration;
-    plan.bump = duration > 0 ? v * duration - k * distance : 0;
+    plan.bump = motion.bumpFor(v, distance, duration);
     return plan;
 }
 
